Some schema tests hide trouble in their own preparation. When the raw connection cannot open, query or prepare the file, the message from SQLite is lost. The repeat-start test even passes if both of its schema reads fail in the same way. A plain file that cannot be created crashes the run, and a refused permission change goes unnoticed. Make such failures show up as test failures that name their cause, and stop a test whose file could not be prepared before it judges start-up. What the tests expect of init_database stays as it is.

The tests here judge init_database by files that they prepare or read themselves, mostly through RawDb. That only works if the preparation and the reading are trustworthy. At present neither is. The RawDb constructor ignores what sqlite3_open returns, column turns a failed prepare into an ordinary-looking value, and exec stops only itself. A fault in the test's own tools therefore looks like a fault in start-up, or like no fault at all.

The worst case is the repeat-start test, because there a fault can pass. It reads the sql column of sqlite_master before and after the second init, joins each reading into one string and compares the two strings. Suppose the query is mistyped as a read from sqlite_mastr. The prepare fails both times, column returns the single entry error both times, and the test compares "error;" with "error;". These are equal, so the test claims that nothing changed although it has read nothing.

The comment above column says that the error entry makes a bad query fail the comparison. That holds when the expected value is a literal list, but not when both sides come from column. The cure belongs in column, because it knows that the read failed and each caller would otherwise have to remember the special value. With ADD_FAILURE at that point, the mistyped query fails the test twice, each time with SQLite's message and the SQL text, whatever the comparison says afterwards.

The step loop in column has a second hole. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the rows. SQLITE_DONE is the normal end, but a busy or corrupt file also ends the loop, and the rows read so far come back as if they were complete. If the first step fails on both reads, the repeat-start test compares two empty strings. I keep the last return code and accept only SQLITE_DONE; anything else is reported and gives the same error entry as a failed prepare.

I keep the error entry instead of returning an empty vector after a failure. An empty vector is a legitimate answer for a query without matches, so it would be a poor marker. Keeping the entry also means that comparisons with literal lists still fail as they do today, now with the reason printed next to them. The message has to be read before sqlite3_finalize, while the connection's last error is still that of the failed step.

An empty answer needs its own guard in the repeat-start test. If the first read succeeds but finds no schema, column has nothing to report, and two empty readings would still be equal. So the test asserts that the first reading is not empty. I also compare the vectors directly instead of joined strings. That is at least as strict, it drops two loops, and a mismatch shows separate entries instead of one long text.

For the open call, a constructor cannot use ASSERT, because the fatal form expands to a return with a void expression, which constructors do not allow. EXPECT_EQ works there and records the failure with the path and sqlite3_errmsg. After a failed open SQLite normally still hands back a handle, which is valid for sqlite3_errmsg and sqlite3_close, and sqlite3_errmsg also accepts a null handle. Later calls on such a connection fail too, so exec then raises a fatal failure of its own.

The exec member already uses ASSERT_EQ, but that assertion only leaves exec, as its comment admits. In the old-layout test, a mistake in the first CREATE TABLE would leave the file without the old tables, and init would run anyway. It would probably build a fresh schema and print that songs.code exists, while the test expects the line with false. The reader would see four failures, and the last three would point at the migration.

The remedy is to ask HasFatalFailure right after the preparation and return. I considered ASSERT_NO_FATAL_FAILURE, which does the same, but it would have to wrap the long SQL literal in another macro. Throwing from exec would end the test as well, yet it would bring a second way of reporting into a helper that already uses assertions. The explicit check is short, and it reads the same after exec and after a plain file is written. The failed-migration loop needs it too, since each of its cases depends on a view being in place.

The plain files have a harsher version of the same problem. Both places call std::fopen and pass the result on without looking at it. If the open fails, the not-a-database test hands a null pointer to std::fputs, and the root branch hands one to std::fclose. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it. One small function that writes a text to a path and asserts each step serves both places.

In that function the close matters as much as the write. The text is short enough to sit in the stream's buffer, so a full disk may only show when std::fclose flushes it. I therefore record the result of std::fputs, always close the file, and then assert that both succeeded. Asserting between the write and the close would leak the stream on failure. An empty text is valid for std::fputs, so the root branch can create its zero-byte file through the same function.

The permission test also ignores chmod. If setting the parent to 0500 fails, the data folder can probably be created, start-up succeeds, and the test complains that the status is not a failure. The real cause is that the folder was never protected. I assert the first chmod, because the rest means nothing without it. If it fails, the mode was not changed, so returning there leaves nothing to restore.

The second chmod, back to 0700, gets an EXPECT. A failure there may spoil the clean-up of the temporary folder and should be known, but the status of start-up is already in hand and still worth checking. The order has to stay as it is: the mode is restored before the status is asserted, so a wrong status cannot leave the folder locked. I adjust the comment, since it speaks of any ASSERT and there is now one ahead of it.

None of this alters what is expected of start-up: the not-a-database text keeps its wording, the migration cases keep their setups, and the system texts stay as they are. The new checks concern only SQLite calls, file writes and mode changes that must already succeed for these tests to mean anything. No test needs to be added for the helpers. To see them work, it is enough to mistype a query or a setup statement briefly and check that the failure names it.

@@ -22,30 +22,56 @@
 
 // A connection of the test's own, outside the slot, to inspect or prepare the file.
 struct RawDb {
-  // The open result is not checked, so a failed open only shows up later, as column returning
-  // error or exec failing its assertion.
-  explicit RawDb(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &db); }
+  // A constructor cannot use ASSERT, so a failed open is reported here without ending the test;
+  // the calls made on the connection afterwards fail as well.
+  explicit RawDb(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  }
   ~RawDb() { sqlite3_close(db); }
-  // Returns the first column of each row as text, with a NULL value as the string NULL. If the
-  // statement cannot be prepared it returns the single entry error, so a bad query fails the
-  // comparison rather than the run.
+  // Returns the first column of each row as text, with a NULL value as the string NULL. A
+  // statement that cannot be prepared, or that stops before its rows are done, is reported as a
+  // test failure and gives the single entry error. The report matters where two readings are
+  // compared with each other: two failed ones would be equal.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {"error"};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\nin: " << sql;
+      return {"error"};
+    }
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       auto* text = sqlite3_column_text(stmt, 0);
       out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    if (rc != SQLITE_DONE) {
+      // The rows read so far are not the whole answer, so they are not handed out.
+      ADD_FAILURE() << "cannot read: " << sqlite3_errmsg(db) << "\nin: " << sql;
+      out.assign(1, "error");
+    }
     sqlite3_finalize(stmt);
     return out;
   }
   void exec(const std::string& sql) {
-    // An ASSERT inside a void member only returns from exec; the calling test goes on running.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An ASSERT inside a void member only returns from exec, so the calling test asks
+    // HasFatalFailure afterwards and ends there.
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
   }
   sqlite3* db = nullptr;
 };
+
+// Writes a plain file, for the tests that need something other than a database in the way. As
+// with RawDb::exec, the calling test asks HasFatalFailure afterwards.
+void write_file(const std::filesystem::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  bool written = std::fputs(text, f) >= 0;
+  // The text may reach the disk only when the file is closed, so the close counts too.
+  bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -104,17 +130,18 @@
   init();
   // After the reset the second init runs start-up again against the file the first one made.
   database::reset_database_slot_for_testing();
-  std::string before;
+  const std::string schema = "SELECT sql FROM sqlite_master ORDER BY name";
+  std::vector<std::string> before;
   {
     // The raw connection lives in its own scope so it is closed before init runs again.
     RawDb raw(file());
-    for (auto& s : raw.column("SELECT sql FROM sqlite_master ORDER BY name")) before += s + ";";
-  }
+    before = raw.column(schema);
+  }
+  // Two empty readings would be equal as well, so the first start must have left a schema.
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(init(), "[database] songs.code column exists: true\n");
   RawDb raw(file());
-  std::string after;
-  for (auto& s : raw.column("SELECT sql FROM sqlite_master ORDER BY name")) after += s + ";";
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, raw.column(schema));
 }
 
 TEST_F(SchemaTest, OldFilesGainTheMissingColumns) {
@@ -134,6 +161,8 @@
         "(song_id) REFERENCES songs(id) ON DELETE CASCADE);"
         "INSERT INTO songs (title, created_at, updated_at) VALUES ('old', 1, 1);"
         "INSERT INTO song_history (song_id, code, title, created_at) VALUES (1, 'x', 'old', 1);");
+    // Without the old layout in place, what init does says nothing about the migration.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(init(),
             "[database] songs.code column exists: false\n"
@@ -169,6 +198,8 @@
     std::filesystem::remove_all(app.data_dir);
     std::filesystem::create_directories(app.data_dir);
     { RawDb(file()).exec(c.setup); }
+    // Without its view the case would judge an ordinary start.
+    if (HasFatalFailure()) return;
     Status status;
     EXPECT_EQ(init(&status), c.output);
     ASSERT_FALSE(status);
@@ -182,14 +213,12 @@
 
 TEST_F(SchemaTest, NotADatabaseFailsStartUp) {
   std::filesystem::create_directories(app.data_dir);
-  {
-    // Plain text is written where the database file goes, so start-up fails with SQLite's own
-    // message for a file that is not a database.
-    std::FILE* f = std::fopen(file().c_str(), "wb");
-    std::fputs(
-        "this is not a database file, just some text that is long enough to be a header......", f);
-    std::fclose(f);
-  }
+  // Plain text is written where the database file goes, so start-up fails with SQLite's own
+  // message for a file that is not a database.
+  write_file(
+      file(),
+      "this is not a database file, just some text that is long enough to be a header......");
+  if (HasFatalFailure()) return;
   Status status;
   init(&status);
   ASSERT_FALSE(status);
@@ -206,8 +235,8 @@
     std::filesystem::create_directories(app.data_dir.parent_path());
     // A regular file sits at the data folder's path, so making the folder fails with the system's
     // Not a directory text.
-    std::FILE* f = std::fopen(app.data_dir.c_str(), "wb");
-    std::fclose(f);
+    write_file(app.data_dir, "");
+    if (HasFatalFailure()) return;
     Status status;
     init(&status);
     ASSERT_FALSE(status);
@@ -217,12 +246,12 @@
   std::filesystem::create_directories(app.data_dir.parent_path());
   // 0500 leaves the parent readable but not writable, so the data folder cannot be created inside
   // it.
-  chmod(app.data_dir.parent_path().c_str(), 0500);
+  ASSERT_EQ(chmod(app.data_dir.parent_path().c_str(), 0500), 0) << "cannot protect the folder";
   Status status;
   init(&status);
-  // Write permission is restored before any ASSERT can return early, so the folder can still be
-  // cleaned up.
-  chmod(app.data_dir.parent_path().c_str(), 0700);
+  // Write permission is restored before the status is asserted, so the folder can still be
+  // cleaned up when that returns early.
+  EXPECT_EQ(chmod(app.data_dir.parent_path().c_str(), 0700), 0) << "cannot restore the folder";
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Permission denied");
 }
